The rules for stepping through a stored selection condition are written out twice in the selection record code: once where a record is checked and once where it is evaluated for a case. A comment asks maintainers to keep the two in step by hand. The meaning of the record's `n` and `m` counts is also worked out afresh wherever a count is needed. Please keep the stepping rules in one place and the meaning of each count in one place, so that checking and evaluation cannot drift apart. Results, file contents and the existing interface must stay as they are.

A selection condition is stored as postfix opcode words, and two functions step through them. `SELCHK` does it without values to decide whether the record is sound, and `holds` does it with a case's values to decide the condition's truth. Both loops make the same decisions: a non-negative word opens a three-word comparison, `kExprAnd` and `kExprOr` need two truths and leave one, and any other negative word needs one truth and keeps it.

The present code admits the problem in a comment inside `SELCHK`, which says that the depth moves just as the stack in `holds` does and that a change to one walk belongs in the other too. Nothing enforces that. If somebody adds a connective to one loop only, a record can pass the check and then be evaluated under different rules. The evaluation would simply return a wrong truth, and cases would silently be used or left out.

A smaller repetition has the same character. `n` is one past the code of the last constant, and `m` is one more than the number of opcode words. The subtractions `rec.n - kFirstConstant` and `rec.m - 1` stand in `countsFit`, `constantBytes`, `holds`, `readRecord`, `SELCHK` and `WRSELF`, although the explanation stands only in `countsFit`. I want that offset to live in two small helpers, `wordCount` and `constantCount`, with the explanation beside them.

For the stepping, I put the loop into one function template, `walkProgram`. It owns the position in the opcode words and the depth, and it calls back for the three things that can happen: a comparison, a join by AND or OR, and an inversion. Each callback receives the stack place it concerns, so `holds` can keep its `stack` array while `SELCHK` ignores the place entirely. The walk returns how many truths are left at the end.

Returning 0 for a malformed program is enough, and I do not need a separate error flag. The only well-formed way to end at depth 0 is to have no words at all, because a comparison adds a truth and no other word can take the depth below 1. `SELCHK` already refuses an empty program, and `holds` already reports it as unsound, so an empty program and a broken one get the same answer from each function as before.

The obvious alternative is to have evaluation call `SELCHK` first and then run a simple loop without checks. I reject that for two reasons. The check would run again for each case, and `SELEVL` is called case by case when data is read. More importantly, `SELCHK` needs the number of variables, which `SELEVL` does not receive, and it is stricter than evaluation, so some results would change.

That strictness has to survive the rewrite, so I keep the differences outside the shared function. `SELCHK` requires the third word of a comparison to be negative, while `holds` passes whatever stands there to `compare`. `SELCHK` also wants exactly one truth at the end, while `holds` is satisfied with at least one and returns `stack[0]`. Both differences are visible in the callbacks and in the final tests, which is a better place for them than two nearly identical loops.

A normal condition shows that the steps are unchanged. Take the words 1, 1001, -3, 2, 1002, -1, -8, which mean that variable 1 is greater than the first constant and variable 2 equals the second. `m` is 8, so there are seven words. With variable values 5 and 7 and constants 3 and 7, the present loop in `holds` stores true at places 0 and 1, then AND drops the depth to 1 and leaves true at place 0. Under the new code the comparison callback is called with places 0 and 1, the join callback with place 0, and one truth is left, so `sound` and the result are both true. `SELCHK` gets a depth of 1 from both versions and returns 0, given at least two variables and two constants.

Now drop the final -8 from the same words. The present `SELCHK` ends at depth 2 and returns 1. The present `holds` also ends at depth 2, sets `sound` and returns the truth of the first comparison. With the shared walk both functions receive 2, so `SELCHK` still returns 1 and `holds` still answers from `stack[0]`. A program that starts with -8 fails the `depth < 2` test in both versions; the walk then returns 0, `SELCHK` returns 1 and `sound` is false.

Bounds need the same care. `holds` works without a prior `SELCHK`, so it clamps the word count to between 0 and `kMaxOpcodeWords` and limits the end of the constants to the size of the array. I keep both limits in `holds` and only replace the subtractions inside them. The walk itself trusts the `words` it is given, and its comment states the limit. `SELCHK` passes `wordCount(rec)` without a clamp, which is safe because it has already returned 1 when `countsFit` fails.

The stack cannot overflow either. A truth is pushed only after the walk has confirmed that all three words of a comparison are inside the range, so the number of truths is at most a third of the words, and `stack` has `kMaxOpcodeWords` places. The join callback reads places `at` and `at + 1`, and the walk calls it only when at least two truths exist, so both places have been written.

Since evaluation runs for each case, I pass the callbacks as template parameters and not as `std::function`. The compiler sees the lambdas' types directly, so there is no indirect call and no allocation. The three lambdas in `holds` capture by reference and do not outlive the call.

In the reading and writing code only the source of the count changes. `readRecord` and `WRSELF` take the word count once into `count` and use it for both the loop and the byte size. For `m` equal to 8 that is seven words and 14 bytes, exactly as now. `WRSELF` still writes its pieces in the same order, so no byte of the stored format moves. The introductory comment also has to say that the grammar now lives in the shared walk.

A test should pin down the behaviour that the two functions share and the behaviour in which they differ. Useful records are a joined pair of comparisons, the same pair without its AND, a leading AND, a leading NOT, a comparison cut off after two words, and an empty program. Each should go through both `SELCHK` and `SELEVL`, at widths 4 and 8 and with `include` both set and 0, because a malformed record must leave the case out whichever way `include` stands.

@@ -12,9 +12,10 @@
 namespace {
 
 // Moves selection records between memory and a *.sel file and decides for a case whether the
-// record's condition lets it in. The condition is a small postfix program over numbered operands:
-// SELCHK walks it without values to prove its shape, and holds walks it again with a case's values
-// and a stack of truths. Reading runs from readSelFile through RDSELF and readRecord to SELCHK
+// record's condition lets it in. The condition is a small postfix program over numbered operands.
+// walkProgram holds its grammar: SELCHK runs that walk without values to prove the shape, and holds
+// runs it with a case's values and a stack of truths. Reading runs from readSelFile through RDSELF
+// and readRecord to SELCHK
 // before the caller's record is replaced; writing runs from writeSelFile to WRSELF. A complete
 // read or write clears the record's changed flag, and CNDMRK sets it.
 constexpr char kMagic[4] = {'Z', 'O', 'R', ' '};
@@ -34,19 +35,24 @@
 
 bool validWidth(int width) { return width == 4 || width == 8; }
 
+// The opcode words and the constants a record claims to have. m is one more than the opcode words
+// and n is one past the last constant's code: m = 8 means seven words, n = kFirstConstant means no
+// constants. Neither count is checked here, and a damaged record can give a negative one.
+int wordCount(const SELREC& rec) { return rec.m - 1; }
+int constantCount(const SELREC& rec) { return rec.n - kFirstConstant; }
+
 // Counts of a record whose constants and opcodes fit the in-memory areas.
 bool countsFit(const SELREC& rec, int width) {
-  // n is one past the last constant's code and m is one more than the opcode words: n =
-  // kFirstConstant means no constants, m = 8 means seven words.
-  return validWidth(width) && rec.n >= kFirstConstant &&
-         rec.n - kFirstConstant <= maxConstants(width) && rec.m >= 1 &&
-         rec.m - 1 <= kMaxOpcodeWords;
+  const int words = wordCount(rec);
+  const int constants = constantCount(rec);
+  return validWidth(width) && constants >= 0 && constants <= maxConstants(width) && words >= 0 &&
+         words <= kMaxOpcodeWords;
 }
 
 std::size_t constantBytes(const SELREC& rec, int width) {
   // Needs counts that passed countsFit; a smaller n would make the difference negative and wrap it
   // to a huge size.
-  return static_cast<std::size_t>(rec.n - kFirstConstant) * static_cast<std::size_t>(width);
+  return static_cast<std::size_t>(constantCount(rec)) * static_cast<std::size_t>(width);
 }
 
 template <class Real>
@@ -70,15 +76,48 @@
   }
 }
 
+// The one walk over a condition's opcode words. It counts the truths on the stack and leaves their
+// values to the caller's steps:
+//   comparison(at, first, second, relation): its truth goes to place `at`; false refuses the program
+//   join(at, word): AND or OR of the truths at `at` and `at + 1`, the result going to `at`
+//   invert(at): NOT of the truth at `at`
+// Returns the truths left at the end, 0 for an empty or malformed program. How many may be left,
+// and which operands and relations will do, is the caller's decision. `words` may be
+// kMaxOpcodeWords at most.
+template <class Comparison, class Join, class Invert>
+int walkProgram(const SELREC& rec, int words, Comparison comparison, Join join, Invert invert) {
+  int depth = 0;
+  for (int i = 0; i < words; ++i) {
+    const int word = rec.opcodes[i];
+    if (word >= 0) {
+      // A comparison is operand, operand, relation. "V1 > c and V2 = d" is stored as 1 c > 2 d =
+      // AND, which takes the depth to 1, to 2 and back to 1.
+      if (i + 2 >= words || !comparison(depth, word, rec.opcodes[i + 1], rec.opcodes[i + 2])) {
+        return 0;
+      }
+      ++depth;
+      i += 2;
+    } else if (word == kExprAnd || word == kExprOr) {
+      if (depth < 2) return 0;
+      --depth;
+      join(depth - 1, word);
+    } else {  // NOT, and any other negative word in this place
+      if (depth < 1) return 0;
+      invert(depth - 1);
+    }
+  }
+  return depth;
+}
+
 // The condition's truth for the case; false in `sound` when the program is malformed.
 template <class Real>
 bool holds(const SELREC& rec, std::span<const std::uint8_t> lead, bool& sound) {
   constexpr std::size_t w = sizeof(Real);
   // Evaluation does not call SELCHK, so the word count and the end of the constants are limited to
   // the arrays here.
-  const int words = std::clamp<int>(rec.m - 1, 0, kMaxOpcodeWords);
+  const int words = std::clamp<int>(wordCount(rec), 0, kMaxOpcodeWords);
   const std::size_t constantEnd =
-      std::min(static_cast<std::size_t>(std::max(rec.n - kFirstConstant, 0)) * w,
+      std::min(static_cast<std::size_t>(std::max(constantCount(rec), 0)) * w,
                sizeof rec.constants);
   auto operand = [&](int word, Real& value) {
     if (word < 0) return false;
@@ -97,28 +136,20 @@
   };
   // Cannot overflow: each push uses up three opcode words.
   bool stack[kMaxOpcodeWords];
-  int depth = 0;
-  sound = false;
-  for (int i = 0; i < words; ++i) {
-    int word = rec.opcodes[i];
-    if (word >= 0) {
-      Real a{}, b{};
-      // A comparison is operand, operand, relation. "V1 > c and V2 = d" is stored as 1 c > 2 d =
-      // AND, which takes the depth to 1, to 2 and back to 1.
-      if (i + 2 >= words || !operand(word, a) || !operand(rec.opcodes[i + 1], b)) return false;
-      stack[depth++] = compare(rec.opcodes[i + 2], a, b);
-      i += 2;
-    } else if (word == kExprAnd || word == kExprOr) {
-      if (depth < 2) return false;
-      --depth;
-      stack[depth - 1] = word == kExprAnd ? stack[depth - 1] && stack[depth]
-                                          : stack[depth - 1] || stack[depth];
-    } else {  // NOT, and any other negative word in this place
-      if (depth < 1) return false;
-      stack[depth - 1] = !stack[depth - 1];
-    }
-  }
-  sound = depth >= 1;
+  const int left = walkProgram(
+      rec, words,
+      [&](int at, int first, int second, int relation) {
+        Real a{}, b{};
+        if (!operand(first, a) || !operand(second, b)) return false;
+        stack[at] = compare(relation, a, b);
+        return true;
+      },
+      [&](int at, int word) {
+        stack[at] = word == kExprAnd ? stack[at] && stack[at + 1] : stack[at] || stack[at + 1];
+      },
+      [&](int at) { stack[at] = !stack[at]; });
+  // Looser than SELCHK, which wants exactly one truth: with more left, the first one decides.
+  sound = left >= 1;
   return sound && stack[0];
 }
 
@@ -139,9 +170,9 @@
   // Without constants this asks for 0 bytes, which the callback has to report as success.
   if (!read(rec.constants, constantBytes(rec, width))) return false;
   std::uint8_t words[2 * kMaxOpcodeWords];
-  std::size_t wordBytes = 2 * static_cast<std::size_t>(rec.m - 1);
-  if (!read(words, wordBytes)) return false;
-  for (int i = 0; i < rec.m - 1; ++i) {
+  const int count = wordCount(rec);
+  if (!read(words, 2 * static_cast<std::size_t>(count))) return false;
+  for (int i = 0; i < count; ++i) {
     rec.opcodes[i] = static_cast<std::int16_t>(loadLE(words + 2 * i, 2));
   }
   return read(reinterpret_cast<std::uint8_t*>(rec.text), sizeof rec.text);
@@ -151,36 +182,23 @@
 
 int SELCHK(const SELREC& rec, int nvars, int width) {
   if (!countsFit(rec, width)) return 1;
-  const int constants = rec.n - kFirstConstant;
+  const int constants = constantCount(rec);
   // Code 0 is the case number, so variables run from 1 to this limit.
   const int variables = std::min(nvars, int{kMaxVariableCode});
   auto operand = [&](int word) {
     return (word >= 0 && word <= variables) ||
            (word >= kFirstConstant && word - kFirstConstant < constants);
   };
-  const int words = rec.m - 1;
-  int depth = 0;
-  for (int i = 0; i < words; ++i) {
-    int word = rec.opcodes[i];
-    if (word >= 0) {
-      if (i + 2 >= words || !operand(word) || !operand(rec.opcodes[i + 1]) ||
-          rec.opcodes[i + 2] >= 0) {
-        return 1;
-      }
-      // Depth moves just as the stack in holds does: a comparison adds one, AND and OR take one
-      // away, NOT needs one and keeps it. A change to one walk belongs in the other too.
-      ++depth;
-      i += 2;
-    } else if (word == kExprAnd || word == kExprOr) {
-      if (depth < 2) return 1;
-      --depth;
-    } else if (depth < 1) {
-      return 1;
-    }
-  }
-  // An empty program ends at depth 0 and two comparisons without a joining AND or OR end at 2;
+  // Only the shape is wanted, so AND, OR and NOT have nothing to work out.
+  const int left = walkProgram(
+      rec, wordCount(rec),
+      [&](int, int first, int second, int relation) {
+        return operand(first) && operand(second) && relation < 0;
+      },
+      [](int, int) {}, [](int) {});
+  // An empty program leaves no truth and two comparisons without a joining AND or OR leave 2;
   // both are refused.
-  return depth == 1 ? 0 : 1;
+  return left == 1 ? 0 : 1;
 }
 
 int RDSELF(const ReadBytes& read, SELREC& rec, int nvars, int width) {
@@ -199,11 +217,12 @@
   storeLE(head + 6, static_cast<std::uint16_t>(rec.m), 2);
   storeLE(head + 8, static_cast<std::uint16_t>(rec.reserved), 2);
   std::uint8_t words[2 * kMaxOpcodeWords];
-  for (int i = 0; i < rec.m - 1; ++i) {
+  const int count = wordCount(rec);
+  for (int i = 0; i < count; ++i) {
     storeLE(words + 2 * i, static_cast<std::uint16_t>(rec.opcodes[i]), 2);
   }
   if (!write(head, sizeof head) || !write(rec.constants, constantBytes(rec, width)) ||
-      !write(words, 2 * static_cast<std::size_t>(rec.m - 1)) ||
+      !write(words, 2 * static_cast<std::size_t>(count)) ||
       !write(reinterpret_cast<const std::uint8_t*>(rec.text), sizeof rec.text)) {
     return 1;
   }
